The air resistance tests compare top speeds only with the throttle held down. Drag should also slow a car whose driver lifts off, and nothing checks that. Cover coasting: from the same run-up, more drag must cost the car more speed.

The present checks compare `doubled.End` with `asBuilt.End`: twice the drag must bring the speed below 0.95 of the as-built value but keep it above 0.7 of it. Both are speeds at the end of a flat-out run, so they show drag only while it balances the engine. `AirResistance` is also documented as what slows the car when the driver lifts off. If drag acted only under throttle, these comparisons could still hold while a coasting car kept its speed.

I want a separate measurement instead of a longer flat-out run. The as-built and doubled-drag cars finish that run at different speeds, so their losses while coasting would mix the effect of drag with the effect of the starting speed. In `CoastLoss` the car accelerates for 20 seconds with its own drag, and `DragArea` is scaled only at the moment the throttle goes to 0. The speed lost over the next 5 seconds then depends on the drag factor, because the run-up is the same each time.

Drag force is 0.5·ρ·`DragArea`·v². Taking an illustrative area of 0.7 m² at 40 m/s, the force is about 686 N as built, 0 with factor 0 and about 1372 N with factor 2. The loss should therefore rise in that order. With drag that vanished off the throttle, the three losses would come out practically equal and the strict comparisons should fail, whereas the existing top-speed checks would not notice.

I assert only the order of the losses, not an amount. The wheels probably have losses of their own, so a car without drag may slow too, and the exact figures depend on the car's mass and tuning. That is also why the factor 0 run serves as a baseline and is not expected to lose nothing. If the car or its `AirResistance` is missing, `CoastLoss` returns 0; when that happens in every run, the test fails because 0 is not greater than 0. Each measurement removes its car before the next one spawns at the same spot.

@@ -36,6 +36,23 @@
     return run;
 }
 
+// Speed lost in 5 s off the throttle, km/h. The run-up is always as built; the drag changes at lift-off.
+float CoastLoss(ProvingGround& ground, float dragFactor) {
+    ProvingGround::Car car =
+        ground.Spawn("SportCar", {0, 0.05f, 0}, 0, *B::GameSettings().RaceRegimeSettings());
+    auto* air = car ? car.Controller->GetComponent<AirResistance>() : nullptr;
+    if (!air) return 0;
+    car.Driver->Vertical = 1;
+    ground.Step(ProvingGround::StepsIn(20));
+    float atLiftOff = car.Controller->SpeedInHour();
+    air->DragArea *= dragFactor;
+    car.Driver->Vertical = 0;
+    ground.Step(ProvingGround::StepsIn(5));
+    float lost = atLiftOff - car.Controller->SpeedInHour();
+    ground.Remove(car);
+    return lost;
+}
+
 // Top speed the car's top gear allows at its highest engine speed, km/h.
 float GearLimit(const CarController& car) {
     const CarConfig& config = car.GetCarConfig();
@@ -70,3 +87,11 @@
     EXPECT_LT(doubled.End, asBuilt.End * 0.95f);
     EXPECT_GT(doubled.End, asBuilt.End * 0.7f);
 }
+
+TEST(AirResistanceStory, CoastingCarLosesMoreSpeedWithMoreDrag) {
+    ASSERT_EQ(B::Load(), "");
+    ProvingGround ground;
+    float asBuilt = CoastLoss(ground, 1);
+    EXPECT_GT(asBuilt, CoastLoss(ground, 0));
+    EXPECT_GT(CoastLoss(ground, 2), asBuilt);
+}
